Every test in this startup suite, and every row of its data-driven tests, builds its SQLite database from nothing: it opens the file, creates the full schema and inserts the same Company row. Waiting for the program to take its lock also rounds each wait up to the next 50 ms step. Make both faster, since this repeated work tells us nothing about start-up. Each test must still begin with its own untouched database, and the suite should check that. The wait for the lock must still give up after about ten seconds, and at once when the process has ended.

The cost I am after sits in init, because QTest calls that slot before every test function and again before every row of a data-driven one. At present it makes an empty file, opens it with Db::open, runs DatabaseTool::createSchema and inserts the Company row for location 1. None of that depends on which test is about to run. The result is the same each time apart from the folder it lies in, and probably the time recorded with the schema version.

createSchema is not a small call. It creates the eleven tables with their indexes, the customers' kept totals with their triggers, and the SchemaVersion table, all in one transaction. The insert that follows runs outside that transaction, so it is a second commit. I have not measured either, but repeating two commits and a long list of CREATE statements for each row is plainly more work than writing a finished file.

So I build the database once in initTestCase, in a temporary folder of its own, and keep the finished file's bytes in m_seed. init then only writes those bytes to m_database. A SQLite database is a single file that does not depend on its own path, so a byte copy under another folder is an equally good database. The path matters only in the connection text, and init still puts the test's own m_database there when it writes config.txt.

The moment of reading matters. The bytes may be taken only after the connection is closed, because an open connection can still hold content that has not reached the main file. I therefore put the Db in an inner scope inside initTestCase, so that it is destroyed before the file is opened for reading. A check that m_seed is not empty catches the crudest failure there, and the fresh-database test covers the content.

I considered sharing one database file between all tests, which would save even the write. That does not work here, since a test such as otherSchemaVersionRefused needs a database at a version other than the newest, and probably changes the file to get it. The order of the tests would then decide their results. I also considered keeping the seed as a file and using QFile::copy, but that needs a second folder held for the whole run, while a freshly created schema with one row is small enough to keep in memory.

In init I compare the result of file.write with m_seed.size(). A short write, for example on a full disk, would otherwise leave a truncated database, and the test would fail later with a confusing message from the program. The QVERIFY on opening the file stays as it is, and the file is closed before init goes on to the configuration.

The second cost is in holdsLock. It looks at the lock file, checks whether the process has ended, and then calls QTest::qWait(50), up to 200 times. qWait always runs its full time, so whatever happens in between is noticed only at the next look. A test that waits for a lock can lose most of one step each time it calls this function.

Suppose the program writes its id into the lock 62 ms after the first look. Leaving aside the time of the looks themselves, the present loop looks at 0, 50 and 100 ms, so it returns true at about 100 ms. With a pause of 5 ms it looks at 60 and then 65 ms, and returns true at about 65 ms. For a process that ends 12 ms after the first look, the present loop notices at about 50 ms.

For the pause I use process->waitForFinished(5) instead of a shorter qWait. It returns as soon as the process ends, so in that second example the loop goes round again at about 12 ms, finds the state NotRunning and returns false. If the process keeps running, the call gives up after 5 ms and the loop looks again. It also keeps handling the process's output while it waits, so whatever the program prints to stderr stays available to the caller for its failure message.

The bound has to stay the same, because a slow machine needs as long as it gets today. 200 tries 50 ms apart make ten seconds, and so do 2000 tries 5 ms apart, plus the time of the looks. The order inside the loop also stays: first the lock, then the state. A process that ends during the pause is therefore still checked against the lock once more before the function returns false, as happens now. Opening the lock file for reading ten times as often is cheap and takes no lock on it.

Building the database once brings one new risk: if the copy were ever shared or incomplete, tests could influence each other without any sign. I add a data-driven test, freshDatabaseForEachTest, for exactly that. Each row first checks that SchemaUpgrade::versionOf equals SchemaUpgrade::newestVersion, and that Company holds one row with ID 1, the name North Station, the state MO and the tax 0.0825. Then it changes its own copy.

The three rows rename the company, drop the SchemaVersion table and empty Company. If a change leaked, the second row would find the name Changed instead of North Station, and the third would get version 0 from versionOf, which is what it returns when the SchemaVersion table is gone. What the third row leaves is not checked by a further row of this test. It is still useful, because it is the row that sees the dropped table undone.

The checking connection is closed in an inner scope before a second one makes the change. That way DROP TABLE cannot meet a statement that the first connection still keeps, since Db holds on to prepared statements that carry values. These rows start no process at all, so they cost little beside the schema creations that the suite saves.

An error from createSchema or Db::open now arises in initTestCase, once, instead of in the first init. That suits the meaning of the failure, since no test can run without the database. Nothing in the program itself changes, and the existing tests get the same file name, the same schema and the same Company row as before.

@@ -39,6 +39,8 @@
     void cleanup();
     void failures_data();
     void failures();
+    void freshDatabaseForEachTest_data();
+    void freshDatabaseForEachTest();
     void otherSchemaVersionRefused_data();
     void otherSchemaVersionRefused();
     void connectionTextWithoutFinalSemicolon();
@@ -58,6 +60,9 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_database;
     QString m_config;
+    // The bytes of the database each test starts with: the full schema and the Company row for
+    // location 1. Made once in initTestCase; init writes them to m_database.
+    QByteArray m_seed;
     // Owned here; cleanup kills those still running and deletes them all.
     QList<QProcess *> m_processes;
 };
@@ -65,6 +70,28 @@
 void TestStartup::initTestCase()
 {
     QVERIFY2(QFile::exists(amsProgram()), "AMS_BIN_DIR must name the folder of the built program");
+
+    // Creating the schema is most of the work of a test's set-up, so it is done once here and the
+    // finished file is kept for init to copy.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("seed.db"));
+    // An empty file is made first; the opened database then gets the full schema and the Company
+    // row for location 1.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    {
+        // The inner scope closes the connection, so the file is complete before it is read.
+        auto db = Db::open(QStringLiteral("Provider=SQLite;Data Source=%1;").arg(path));
+        DatabaseTool::createSchema(*db);
+        db->insert(QStringLiteral("Company"),
+                   {{"ID", 1}, {"Name", "North Station"}, {"State", "MO"}, {"KeyPressDelay", 1.0}, {"Tax", 0.0825}},
+                   QString());
+    }
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    m_seed = file.readAll();
+    QVERIFY(!m_seed.isEmpty());
 }
 
 void TestStartup::init()
@@ -72,15 +99,11 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_database = m_dir->filePath(QStringLiteral("demo.db"));
-    // An empty file is made first; the opened database then gets the full schema and the Company
-    // row for location 1.
+    // The test's own copy of the database made in initTestCase, free for it to change.
     QFile file(m_database);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(m_seed), qint64(m_seed.size()));
     file.close();
-    auto db = Db::open(QStringLiteral("Provider=SQLite;Data Source=%1;").arg(m_database));
-    DatabaseTool::createSchema(*db);
-    db->insert(QStringLiteral("Company"),
-               {{"ID", 1}, {"Name", "North Station"}, {"State", "MO"}, {"KeyPressDelay", 1.0}, {"Tax", 0.0825}}, QString());
     m_config = m_dir->filePath(QStringLiteral("config.txt"));
     // Nine comma- and line-separated items: AMS, Connection, the text, Workstation, WS1, Admin, 1,
     // Location, 1.
@@ -129,15 +152,16 @@
 
 bool TestStartup::holdsLock(QProcess *process)
 {
-    // Up to 200 tries 50 ms apart, about ten seconds, returning false at once if the process has
+    // Up to 2000 tries 5 ms apart, about ten seconds, returning false at once if the process has
     // ended.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 2000; ++i) {
         QFile lock(lockPath());
         if (lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed().toLongLong() == process->processId())
             return true;
         if (process->state() == QProcess::NotRunning)
             return false;
-        QTest::qWait(50);
+        // Unlike a plain wait, this returns as soon as the process ends.
+        process->waitForFinished(5);
     }
     return false;
 }
@@ -220,6 +244,37 @@
     QVERIFY(!QFile::exists(lockPath()));
 }
 
+void TestStartup::freshDatabaseForEachTest_data()
+{
+    // Run on the row's own database after it was found fresh; the next row must not see it.
+    QTest::addColumn<QString>("change");
+
+    QTest::newRow("then renames the company") << "UPDATE Company SET Name = 'Changed'";
+    QTest::newRow("then drops the version table") << "DROP TABLE SchemaVersion";
+    QTest::newRow("then empties Company") << "DELETE FROM Company";
+}
+
+// The database is made once and copied for each test, so what one test does to its copy
+// must not reach another.
+void TestStartup::freshDatabaseForEachTest()
+{
+    QFETCH(QString, change);
+    const QString connectionText = QStringLiteral("Provider=SQLite;Data Source=%1;").arg(m_database);
+    {
+        // The inner scope closes this connection before the change is made on another.
+        auto db = Db::open(connectionText);
+        QCOMPARE(SchemaUpgrade::versionOf(*db), SchemaUpgrade::newestVersion());
+        const QList<QSqlRecord> companies = db->rows(QStringLiteral("SELECT ID, Name, State, Tax FROM Company"));
+        QCOMPARE(int(companies.size()), 1);
+        QCOMPARE(companies.first().value(0).toInt(), 1);
+        QCOMPARE(companies.first().value(1).toString(), QStringLiteral("North Station"));
+        QCOMPARE(companies.first().value(2).toString(), QStringLiteral("MO"));
+        QCOMPARE(companies.first().value(3).toDouble(), 0.0825);
+    }
+    auto db = Db::open(connectionText);
+    db->exec(change);
+}
+
 void TestStartup::otherSchemaVersionRefused_data()
 {
     QTest::addColumn<int>("version"); // 0: the SchemaVersion table is dropped
